The tests tie the shaper curve to the diode equation too loosely. An entry without a printed row is checked only for order and symmetry, so it can be slightly wrong and still pass. diodeClipperOutput is checked at four inputs, all positive, and is never compared with the curve it describes.

Please have the tests confirm that every curve entry solves the equation to float precision. They should also confirm that the function solves it across the curve's whole input range, negative side included, and agrees with the curve. The amp stage's sound depends on both.

The curve and diodeClipperOutput both claim to solve the same equation, x = y + 0.02 sinh(y / 0.026), but the present checks hold them to it in only a few places. The printed rows pin individual entries and their mirrors exactly. For the other entries, what remains is that the table rises, is odd and has the right slope next to the centre. None of these conditions says which value an entry must hold.

Entry 5250 shows the gap, supposing it has no printed row. Its input is 0.25 and the solution is about 0.07457, while its neighbours lie roughly 0.00013 away on either side. If the table held 0.0746 there and -0.0746 at entry 4750, the ASSERT_LT on neighbouring entries would still pass, and so would the symmetry check. Putting 0.0746 into the equation gives about 0.25027 instead of 0.25, so the entry is plainly wrong, and nothing notices.

The function has a similar gap. Its residual is checked at 0.0005, 0.3, 2.5 and 4.9, so no negative input is tried, although its documented contract sets no limit on the sign of x. A solver that lost the sign would return the solution for 0.3 when given -0.3, and these four checks would still pass. The curve checks might not reveal it either, because the table is probably filled from one half and mirrored.

The most direct remedy is to put every entry through the equation itself. The equation gives x from y in closed form, so the test can evaluate it without a solver of its own. I put that expression in a small helper, diodeClipperInput, and the conversion from entry number to x in another, shaperInput. The new checks can then share one statement of the equation and one of the grid.

The obvious form for the table check is a fixed tolerance on the residual, as the function check uses, but that suits floats badly. At x = 5 the equation rises about 187 times as fast as y, so the rounding of a float near 0.16 can shift the result by more than 1e-6. A tolerance that wide at entry 5001 would accept a y that is thousands of float steps off. No single number is both safe at the ends and strict near the centre.

I therefore use the float grid as the tolerance. An entry that is the solution rounded to float has the exact solution between its two neighbouring floats. Because the left side of the equation rises with y, x must then lie between the equation's values at those two floats. std::nextafter supplies the neighbours, and the bound tightens and widens with the size of the entry. For the faulty pair the sweep meets entry 4750 first, where even the float just above -0.0746 gives about -0.25027, which is below -0.25, so the second assertion fails and names entry 4750.

The centre needs a little care, because the floats next to zero are denormal. The equation gives tiny values of opposite sign there, and zero lies between them. I use inclusive comparisons so that the check also survives an environment that flushes denormals to zero. The directions passed to std::nextafter are -1.0f and 1.0f, which is enough because the curve ends near 0.16 in magnitude.

For the function I keep the four existing inputs and the 1e-12 bound, add their negatives, and then sweep the curve's inputs from -5 to 5, zero included. A double carries enough precision for that bound even where the equation is steepest. With the sign-losing solver, diodeClipperInput would return 0.3 for an input of -0.3, missing it by 0.6, so the new check fails at once. These checks belong in a test of their own, since the present one is named for the curve being odd and increasing.

Two further checks connect the function to the table directly. In the printed rows, diodeClipperOutput at the row's input and at its negative must give the printed value. I compare these with EXPECT_FLOAT_EQ instead of EXPECT_EQ, because the existing exact comparison is a statement about the table, and I do not want to assume that the table is produced by one particular cast. For entry 5001 this means 0.00056519802 at x = 0.001 and its negative at x = -0.001.

The other check covers inputs between entries, where the table has no value of its own. Halfway between two neighbouring inputs, the result must lie strictly between the two entries. Even at the flat ends, neighbouring entries are about 5e-6 apart, which is hundreds of float steps, so rounding cannot spoil the strict comparison. Between entries 5000 and 5001, for example, x is 0.0005 and y is about 0.00028, well inside the range from 0 to 0.000565.

The sweeps need about twenty thousand solves, which is modest given that the table itself is computed within a few milliseconds on first use. I use ASSERT macros inside the sweeps so that a broken solver reports its first bad input and not thousands, and each message carries the entry or the x value. The comment at the top of the file also has to change, because it describes the equation as a check on diodeClipperOutput alone.

@@ -1,7 +1,8 @@
 /*
  * Checks two built-in tables against fixed reference values. The shaper curve is compared with
- * printed rows and checked to be odd, strictly rising and zero at its centre, and
- * diodeClipperOutput is checked against its equation y + 0.02·sinh(y/0.026) = x. The cabinet
+ * printed rows and checked to be odd, strictly rising and zero at its centre. Every entry of the
+ * curve, and diodeClipperOutput at every input of the curve, is checked against the equation
+ * y + 0.02·sinh(y/0.026) = x; between two inputs the function must stay between their entries. The cabinet
  * impulse is checked first as raw int16 units (first 24 values, extremes, zero tail, sum) and then
  * as floats, each one the unit divided by 32768.
  */
@@ -17,6 +18,18 @@
 
 namespace
 {
+
+// The input x that entry k of the shaper curve stands for, from -5 to 5.
+double shaperInput(std::size_t k)
+{
+    return (static_cast<double>(k) - static_cast<double>(ampShaperCurveCentre)) / 1000.0;
+}
+
+// The diode equation read from y to x, which needs no solver. It rises strictly with y.
+double diodeClipperInput(double y)
+{
+    return y + 0.02 * std::sinh(y / 0.026);
+}
 
 TEST(AmpShaperCurve, ReproducesThePrintedRows)
 {
@@ -37,6 +50,23 @@
         // Each row is also checked at its mirror entry about 5000: 10000 - 5001 = 4999 must hold
         // -0.00056519802.
         EXPECT_EQ(curve[10000 - row.entry], -row.value) << "entry " << 10000 - row.entry;
+        // The function behind the curve must give the same rows, on both sides of zero.
+        const double x = shaperInput(row.entry);
+        EXPECT_FLOAT_EQ(static_cast<float>(diodeClipperOutput(x)), row.value) << "x " << x;
+        EXPECT_FLOAT_EQ(static_cast<float>(diodeClipperOutput(-x)), -row.value) << "x " << -x;
+    }
+}
+
+TEST(AmpShaperCurve, SolvesTheDiodeEquationAtEveryEntry)
+{
+    const auto& curve = ampShaperCurve();
+    for (std::size_t k = 0; k < ampShaperCurveLength; ++k)
+    {
+        // An entry is the solution rounded to float, so the exact solution lies between the two
+        // floats next to it, and x between the values the equation gives for them.
+        const double x = shaperInput(k);
+        ASSERT_LE(diodeClipperInput(std::nextafter(curve[k], -1.0f)), x) << "entry " << k;
+        ASSERT_GE(diodeClipperInput(std::nextafter(curve[k], 1.0f)), x) << "entry " << k;
     }
 }
 
@@ -52,13 +82,33 @@
         ASSERT_LT(curve[k - 1], curve[k]) << k;
     // The slope near 0 is about 0.565 (1 / (1 + 0.02 / 0.026)).
     EXPECT_NEAR(curve[5001] / 0.001f, 0.565, 0.001);
-    // The solution satisfies its equation.
+}
+
+TEST(DiodeClipperOutput, LiesBetweenTheEntriesAroundItsInput)
+{
+    const auto& curve = ampShaperCurve();
+    for (std::size_t k = 1; k < ampShaperCurveLength; ++k)
+    {
+        const double x = (shaperInput(k - 1) + shaperInput(k)) / 2.0;
+        const double y = diodeClipperOutput(x);
+        ASSERT_LT(curve[k - 1], y) << "x " << x;
+        ASSERT_LT(y, curve[k]) << "x " << x;
+    }
+}
+
+TEST(DiodeClipperOutput, SolvesItsEquationOverTheRangeOfTheCurve)
+{
+    // The residual of the diode equation must vanish to 1e-12 in doubles, on both sides of zero.
     for (double x : {0.0005, 0.3, 2.5, 4.9})
     {
-        const double y = diodeClipperOutput(x);
-        // The residual of the diode equation must vanish to 1e-12 in doubles, for inputs from just
-        // above zero up to 4.9.
-        EXPECT_NEAR(y + 0.02 * std::sinh(y / 0.026), x, 1e-12);
+        EXPECT_NEAR(diodeClipperInput(diodeClipperOutput(x)), x, 1e-12);
+        EXPECT_NEAR(diodeClipperInput(diodeClipperOutput(-x)), -x, 1e-12);
+    }
+    // The same holds at every input of the curve, with -5, 0 and 5 among them.
+    for (std::size_t k = 0; k < ampShaperCurveLength; ++k)
+    {
+        const double x = shaperInput(k);
+        ASSERT_NEAR(diodeClipperInput(diodeClipperOutput(x)), x, 1e-12) << "x " << x;
     }
 }
 
